The "width:", "height:" and "right-column-width:" statement definitions each take a whole argument list only to pull a single number out of it. Each should state just what it does with its number, so numeric statements are easier to read and add. Results must stay the same.

The three numeric entries in makeStylingDefinitions have the same shape. Each passes requiringArguments a lambda that takes a const std::vector<std::string>&, and each calls firstNumber(arguments) on it. None of them looks at the vector in any other way. The rule that only the first argument counts is therefore applied separately in each entry, and a new numeric statement has to repeat both the long signature and the call.

I want the conversion to happen once, before the action runs. I turn firstNumber into requiringNumber, a definition builder that takes an action receiving the view and a double. It wraps requiringArguments, so whatever that builder does about missing arguments applies to these statements as it does now. I could instead change requiringArguments to pass a double directly, but that would tie the argument check to numbers, and a later statement that needs text would have to separate them again. Keeping two small layers costs one extra lambda per definition, which does not matter for a handful of styling statements.

The conversion itself must not change. It reads a float with ns::stringFloatValue and widens it to double, so "width:0.1" gives the constraint about 0.100000001 rather than the double nearest to 0.1. Switching to a double parser would look tidier but would alter constants. For "width:320,10", the present lambda receives both pieces and firstNumber returns 320. With requiringNumber the lambda receives 320 directly, and addWidthConstraintWithConstant gets the same constant and the same StatementConstraintPriority.

One ordering detail differs. "right-column-width:" currently parses its number only when rightColumnConstraint() is set, whereas now it parses first and then checks. Parsing is probably free of side effects, so a view without that constraint still ends up unchanged. Panels are styled from statement strings through styleAs, so tests should pin down the constants for "width:320,10" and "height:0.1", plus "right-column-width:" with and without the constraint connected.

@@ -89,9 +89,11 @@
     });
 }
 
-double firstNumber(const std::vector<std::string>& arguments) {
-    // Only the first argument counts, so "width:320,10" uses 320.
-    return static_cast<double>(ns::stringFloatValue(arguments.front()));
+// A definition that needs a number. Only the first argument counts, so "width:320,10" uses 320.
+ns::Value requiringNumber(std::function<void(CVContentView&, double)> action) {
+    return requiringArguments([action](CVContentView& view, const std::vector<std::string>& arguments) {
+        action(view, static_cast<double>(ns::stringFloatValue(arguments.front())));
+    });
 }
 
 void setOffset(CVContentView& view, size_t index, const std::string& argument) {
@@ -127,16 +129,15 @@
 
 ns::Dictionary makeStylingDefinitions() {
     return {
-        {"width:", requiringArguments([](CVContentView& view, const std::vector<std::string>& arguments) {
-             addWidthConstraintWithConstant(view, firstNumber(arguments), StatementConstraintPriority);
+        {"width:", requiringNumber([](CVContentView& view, double width) {
+             addWidthConstraintWithConstant(view, width, StatementConstraintPriority);
          })},
-        {"height:", requiringArguments([](CVContentView& view, const std::vector<std::string>& arguments) {
-             addHeightConstraintWithConstant(view, firstNumber(arguments), StatementConstraintPriority);
+        {"height:", requiringNumber([](CVContentView& view, double height) {
+             addHeightConstraintWithConstant(view, height, StatementConstraintPriority);
          })},
-        {"right-column-width:",
-         requiringArguments([](CVContentView& view, const std::vector<std::string>& arguments) {
+        {"right-column-width:", requiringNumber([](CVContentView& view, double width) {
              if (const auto& column = view.rightColumnConstraint())
-                 column->setConstant(firstNumber(arguments));
+                 column->setConstant(width);
          })},
         {"uniqueWidth", plain([](CVContentView& view) { view.setLayoutOptions(CVLayoutOptionUniqueWidth); })},
         {"sheetButtonsFooter", plain([](CVContentView& view) {
